When two reward pop-ups run at the same time, the first one to finish already clears `noget` and starts the taxi or helicopter trip the player confirmed, although the other pop-up is still playing. The player can then leave before a medicine has healed or a coin drop has paid. A confirmed exit should wait until the last running pop-up has ended, wherever on the stage the pop-ups sit, and `noget` should stay as it is until then. A pop-up that runs alone must behave exactly as it does today, with the same frames and payments.

The comment at the top of the file promises that a confirmed exit waits while a pop-up runs. The script returned by `end()` keeps that promise for one pop-up only. It stops the clip, sets `noget` to false, calls `deferredTrip` and removes the clip from its parent. At no point does it ask whether another pop-up is still on the stage. With two of them playing, the one that finishes first releases the exit on behalf of both.

This matters because the rewards come partway through the timelines. A medicine pop-up has 47 frames: it plays the cardboard sound on frames 16 and 21, calls its heal routine on frame 26 and runs `end()` on frame 47. If a trip starts while a medicine is still short of frame 26, the scene probably goes away with the clip in it, and the heal is lost. The same risk applies to a coin drop that has not paid yet.

Take a concrete case with the present lines. The `tm1` clip is put on the stage and starts on frame 1, and the `tm2` clip follows 30 ticks later. The player confirms the taxi in between, so `taxitap` is true. After 46 ticks `tm1` reaches frame 47 and `tm2` is on frame 17. The script clears `noget`, and `deferredTrip` sees `taxitap` and starts the trip, nine frames before `tm2` would call `medicine2`. Even if no exit has been confirmed yet, `noget` is now false, so a tap during the rest of `tm2` probably leaves at once instead of waiting.

With the new lines, the same input goes differently. At tick 46 the script of `tm1` finds `tm2` in the tree, so it leaves `noget` and `taxitap` alone and only removes itself. At tick 55 `tm2` reaches frame 26 and heals. At tick 76 it reaches frame 47 and finds no other pop-up, so it clears `noget` and the taxi trip starts. If `tm1` runs alone, the search finds nothing at tick 46, and the result is the one the game has now.

The obvious alternative is a counter of running pop-ups, raised on frame 1 and lowered at the end. I decide against it for two reasons. A counter would have to live in `GameRoot`, whose header this change should not touch, or in a static variable that outlives the stage. It would also drift whenever a scene removes a pop-up before its last frame, because `end()` never runs for that clip. The display tree already holds the truth: a pop-up that has been removed is no longer among its parent's children, so asking the tree cannot go stale.

I search from the game's root rather than among the siblings of the finishing clip. The pop-ups are created by other code, and nothing in these lines guarantees that they share a parent. `otherPopupRuns` therefore walks `children()` recursively and skips removed clips. It visits at most the whole tree, and only once for each pop-up that ends, so the cost is negligible. The finishing clip is itself still in the tree at that moment, because `removeFromParent` comes last. The walk has to leave out `self`, or no pop-up would ever release the exit. I keep the removal last because moving it ahead of the trip would change the order for a single pop-up.

To recognise a pop-up I compare `className()` with the names this file defines. These names are now spread out: the coin drop's is a literal passed to its `TimelineBuilder`, and the medicines' sit in `kMedicines`, which is declared below `end()`. I move that table to the top unchanged and give the coin drop's name a constant beside it. `isPopup` then reads the same names that the definitions use, so a medicine added to the table later is recognised without further work.

Two pop-ups can also reach their last frame in the same tick. The first script to run still finds the other clip in the tree and holds back, and the second finds nothing and releases the exit, so exactly one of them starts the trip. A clip outside the game still gets no `GameRoot` from `gameOf`. It skips the whole release, as it does now, and removes itself.

One case needs a look elsewhere. If the last pop-up disappears together with its scene, its `end()` never runs and `noget` keeps its value. That can already happen today with a single pop-up, but an earlier overlapping one no longer clears the flag beforehand. The entry into a fight probably resets `noget`, and that still has to be checked. `defineRewardPopups` keeps its signature, and the stage run code that calls it needs no change.

A test should put `tm1` and `tm2` on the stage 30 ticks apart under different parents, with `noget` and `taxitap` true. It should check that both flags are still true after `tm1` has gone, and that both are false once `tm2` has ended. A second test should start two medicines together and expect the flags to clear in the tick in which both end. A third should pin the single pop-up, which must release the exit on its own last frame.

@@ -1,5 +1,6 @@
 // The reward pop-ups: the coin drop of a beaten opponent or an opened box,
-// and the medicine boxes. While one runs, a confirmed exit waits for its end.
+// and the medicine boxes. Several may run at once: a confirmed exit waits while
+// any of them runs, and the last one to end lets it go.
 #include "core/clip_script.h"
 #include "stages/opponents.h"
 #include "stages/stage_run_clips.h"
@@ -13,6 +14,16 @@
 using platform::Script;
 using platform::TimelineBuilder;
 
+// The classes of the pop-ups; isPopup knows them by these names.
+constexpr const char* kCoinDrop = "g1";
+
+struct Medicine {
+  const char* className;
+  void (GameRoot::*heal)();
+};
+constexpr Medicine kMedicines[] = {
+    {"tm1", &GameRoot::medicine1}, {"tm2", &GameRoot::medicine2}, {"tm3", &GameRoot::medicine3}};
+
 const Script pay = clips::call(&GameRoot::add_coin_n);
 const Script dropSound = clips::call(&GameRoot::se_play_coindrop);
 const Script getSound = clips::call(&GameRoot::se_play_coinget);
@@ -22,7 +33,26 @@
   g.boundCoin();
 });
 
-// The exit the player confirmed while the pop-up ran, the taxi first.
+bool isPopup(const Clip& c) {
+  if (c.className() == kCoinDrop) return true;
+  for (const Medicine& m : kMedicines) {
+    if (c.className() == m.className) return true;
+  }
+  return false;
+}
+
+// Whether a pop-up other than `self` is still on the stage below `from`. The
+// tree is asked, not a count: a scene may take a pop-up away before its end.
+bool otherPopupRuns(const Clip& from, const Clip& self) {
+  for (const auto& c : from.children()) {
+    if (c->removed()) continue;
+    if (c.get() != &self && isPopup(*c)) return true;
+    if (otherPopupRuns(*c, self)) return true;
+  }
+  return false;
+}
+
+// The exit the player confirmed while the pop-ups ran, the taxi first.
 void deferredTrip(GameRoot& g) {
   if (g.taxitap) {
     g.taxitap = false;
@@ -35,10 +65,13 @@
   }
 }
 
+// The last frame of a pop-up. They need not share a parent, so the others are
+// looked for from the game's root down.
 Script end() {
   return [](Clip& self) {
     self.stop();
-    if (GameRoot* g = clips::gameOf(self)) {
+    GameRoot* g = clips::gameOf(self);
+    if (g && !otherPopupRuns(*g, self)) {
       g->noget = false;
       deferredTrip(*g);
     }
@@ -47,7 +80,7 @@
 }
 
 void defineCoinDrop(platform::Library& lib) {
-  TimelineBuilder g1("g1");
+  TimelineBuilder g1(kCoinDrop);
   g1.look({platform::Look::Shape::Circle, 0xF0C030, 24, 24, "coins", false});
   g1.frames(81);
   g1.frame(1, [](Clip& self) {
@@ -67,13 +100,6 @@
   lib.define(g1.build());
 }
 
-struct Medicine {
-  const char* className;
-  void (GameRoot::*heal)();
-};
-constexpr Medicine kMedicines[] = {
-    {"tm1", &GameRoot::medicine1}, {"tm2", &GameRoot::medicine2}, {"tm3", &GameRoot::medicine3}};
-
 }  // namespace
 
 void defineRewardPopups(platform::Library& lib) {
@@ -82,6 +108,7 @@
     TimelineBuilder tl(m.className);
     tl.look({platform::Look::Shape::Rect, 0x60C060, 24, 24, "medicine", false});
     tl.frames(47).frame(16, cardboard).frame(21, cardboard);
+    // The heal comes this late: no other pop-up's end may let the exit go first.
     tl.frame(26, clips::call(m.heal)).frame(47, end());
     lib.define(tl.build());
   }
